The read tests say little about what happens when an application that must be asked gives nothing. Refusal and the switch are tried on one scripted application, a browser, and the only time limit tested is that of a helper program. A failed script, or one that runs past its limit, could therefore empty the items of other applications in the same capture unnoticed. The tests should pin, for a browser, both scripted terminals and the file manager, that refusal, the switch, a failed script and a late script cost only that application its address, and that a slow answer within the limit still counts.

The tests around the switch and the consent work on very few applications. The consent check sets `SimAutomationAccess::denied` for one browser and looks at the item for "Docs". The switch check turns off that same browser and an application that is known only by its document. Neither says what happens to a terminal or to the file manager when it gives nothing.

The time limit has the same shape. The hanging-folder test measures `kProcessTimeLimit`, the limit for a helper program, and it captures only the windows of one terminal application. A script has its own limit, `kScriptTimeLimit`, and the simulated desktop can already make an application slow with `setScriptDelay` or make it fail with `setScriptsFail`. The means are there, so only the cases are needed.

What matters to a user is isolation. A workspace is saved in one capture that covers the windows of many applications. If one of them refuses or stalls, losing its own address is acceptable, but losing the folder of a neighbouring file manager window is not. A test that captures one application at a time cannot notice that kind of loss, so the new cases have to capture several applications together.

I therefore want one window of each kind of asked read in every such capture: a browser, a terminal found through its device, a terminal that reports its session folder, and the file manager. `askedTitles()` names these four windows by title. The pid and the application name come from the simulated desktop through `pidOf` and `appOf`, so the scenario remains the only place that ties a title to an application.

For the expected values I prefer a baseline to a second table of addresses. `captureAsked()` runs once while everything answers, and `expectOnlySilent` then compares later captures with that result. Other tests already pin what the addresses are, and a copy of them would have to be kept in step. The helper also requires that the silent window had an address in the baseline, because otherwise its absence later would prove nothing.

Here is an example with the file manager. With all four applications answering, the item for "Documents" holds its folder as a file address. When the file manager's scripts fail, that item must have no `url` and no `tabs`, while the items for "Docs" and the two terminals must equal the baseline in every field. The present tests never put the file manager in that state, so a regression there would pass.

The comparison is deliberately uneven. The other items are compared whole, titles and tabs included, because nothing about them may change. For the silent item I check only the application, the address and the tabs. `integrations.h` treats the title of a browser window differently when the browser's answer does not list it, and I do not want these cases to settle a title rule that they are not about.

Refusal and the switch have to do more than leave the address empty: the application must not be asked at all. `asks()` counts the recorded scripts that name the application in quotes, and both sweeps require that this count stays the same. The switch sweep also expects the bare item without a title, which is the form the present switch check already expects of its two applications. Consent is covered from the other side as well, going from `notAsked` to `allowed` with one prompt for each application.

For a failing script I also want the browser's documents pinned. `readBrowser` is documented to return none when the browser did not answer, which is different from an empty list of reads. With the browser failing, "Docs" ends up without an address, while "Extensions" keeps the file document that its window carries. This is the fallback promised for `capture`, reached here through a failed script instead of through missing consent.

The script limit needs two sides. A delay of `kScriptTimeLimit + 1` is 11 seconds, past the limit of 10, so the application counts as silent. A delay of `kScriptTimeLimit - 1` is 9 seconds, so the answer must still arrive and the whole capture must equal the baseline. Without the second side, a limit shortened by mistake to a few seconds would go unnoticed.

The late case also checks the clock. The capture must last at least `kScriptTimeLimit` and less than `kCaptureTimeLimit`, which is 12 seconds. The upper bound matters because a capture that reaches its own limit falls back to documents for all windows. The silent application would look right in that case, but for the wrong reason. I compare the clock with `before` plus the limit rather than subtracting, which avoids a rounding error once the clock no longer starts at zero.

There is one trap in the scenario. The window titled "stuck — zsh" belongs to the same application as the first terminal window, and `readTerminal` takes only the row, so it probably looks up both devices on every read. That costs another 10 seconds, which added to a slow script would pass the capture's 12. Both delay tests therefore close that window before they take their baseline. The other sweeps can leave it open, since 10 seconds alone still fit.

Two smaller gaps sit beside these. The hanging-folder test should show that a neighbour survives, so "Documents" joins its capture and its folder must still be read after the stuck shell is given up. A terminal whose script fails never reports a device, so no process listing should run for it, and `processRuns()` should be empty until it answers again. `captureWindow`, which asks nobody, should likewise leave both records empty for all four windows.

I leave out a case in which several slow scripts together exceed `kCaptureTimeLimit`. The simulated clock runs background work on the main thread, so whether the finished read or the capture's timer comes first would depend on scheduling details that would still have to be checked. Nothing outside the tests needs to change: these cases hold the program to what `integrations.h` already says.

@@ -1,6 +1,7 @@
 // Reading what each window shows into saved items: browsers, editors,
 // terminals, file managers, title paths, notes; the switch, the consent and
-// the time limits around them.
+// the time limits around them, and what an application that gives no answer
+// leaves in the items, its own and the others'.
 
 #include "integrationsdesk.h"
 
@@ -82,6 +83,42 @@
         item.tabTitle = std::move(tab);
         return item;
     }
+
+    // One window of each kind of application that is asked what it shows: a
+    // browser, a terminal that tells its device, one that tells its folder,
+    // the file manager.
+    static QStringList askedTitles() { return {"Docs", "app — bash — 80×24", "server (-zsh)", "Documents"}; }
+    // The application of the window with this title.
+    int pidOf(const QString& title) const { return env.window(title)->pid; }
+    QString appOf(const QString& title) const { return env.desktop.app(pidOf(title))->name; }
+    // How many scripts that application was sent so far.
+    qsizetype asks(const QString& title) const
+    {
+        return scripts().filter(QStringLiteral("\"%1\"").arg(appOf(title))).size();
+    }
+    // The items of one capture of the asked applications' windows.
+    QList<SavedItem> captureAsked() { return finish(Integrations::capture(windowsTitled(askedTitles()))); }
+    // Captures them while the application of the window titled `silent` gives
+    // nothing: that item has no address and no tabs, every other one is as in
+    // `answered`.
+    void expectOnlySilent(const QString& silent, const QList<SavedItem>& answered)
+    {
+        const QStringList titles = askedTitles();
+        const QList<SavedItem> items = captureAsked();
+        ASSERT_EQ(items.size(), titles.size());
+        ASSERT_EQ(answered.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(qPrintable(titles[i]));
+            if (titles[i] != silent) {
+                EXPECT_EQ(items[i], answered[i]);
+                continue;
+            }
+            EXPECT_TRUE(answered[i].url);
+            EXPECT_EQ(items[i].app, answered[i].app);
+            EXPECT_FALSE(items[i].url);
+            EXPECT_FALSE(items[i].tabs);
+        }
+    }
 };
 
 TEST_F(Reads, BrowserWindowsGetTheirFrontTabAndTabsByTitle)
@@ -112,6 +149,19 @@
                     "end tell"});
 }
 
+TEST_F(Reads, EachCaptureAsksEachApplicationOnce)
+{
+    // Nothing is kept from an earlier capture: the second one asks again.
+    for (int captures = 1; captures <= 2; ++captures) {
+        const QList<SavedItem> items = captureAsked();
+        ASSERT_EQ(items.size(), askedTitles().size());
+        for (const SavedItem& saved : items)
+            EXPECT_TRUE(saved.url) << qPrintable(saved.app);
+        for (const QString& title : askedTitles())
+            EXPECT_EQ(asks(title), captures) << qPrintable(title);
+    }
+}
+
 TEST_F(Reads, ABrowserWindowKeepsAtMostFortyTabs)
 {
     std::vector<SimTab> tabs;
@@ -130,6 +180,21 @@
     EXPECT_TRUE(scripts().last().contains("{name of current tab of w, URL of current tab of w, URL of tabs of w}"));
 }
 
+TEST_F(Reads, ABrowserThatFailsItsScriptLeavesOnlyDocuments)
+{
+    const auto* row = Integrations::byName(appOf("Docs"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Integrations::readBrowser(*row));
+    env.desktop.setScriptsFail(pidOf("Docs"), true);
+    EXPECT_FALSE(Integrations::readBrowser(*row)); // no answer, not an empty one
+    const auto items = finish(Integrations::capture(windowsOf(appOf("Docs"))));
+    ASSERT_EQ(items.size(), 4);
+    for (const SavedItem& saved : items)
+        EXPECT_FALSE(saved.tabs);
+    EXPECT_FALSE(items[0].url);
+    EXPECT_EQ(items[3].url, env.window("Extensions")->document);
+}
+
 TEST_F(Reads, WithoutScriptingOrConsentOnlyDocumentsAreKept)
 {
     const auto windows = windowsTitled({"Report", "Docs"});
@@ -138,10 +203,47 @@
                                        titled({"Google Chrome", std::nullopt, std::nullopt}, "Docs")}));
     EXPECT_TRUE(scripts().isEmpty());
     EXPECT_TRUE(Integrations::captureWindow({}).isEmpty());
+    // The same for every kind of asked application, with no process looked up.
+    for (const QString& title : askedTitles()) {
+        const QList<SavedItem> alone = Integrations::captureWindow(windowsTitled({title}));
+        ASSERT_EQ(alone.size(), 1) << qPrintable(title);
+        EXPECT_FALSE(alone[0].url) << qPrintable(title);
+        EXPECT_FALSE(alone[0].tabs) << qPrintable(title);
+    }
+    EXPECT_TRUE(scripts().isEmpty());
+    EXPECT_TRUE(processRuns().isEmpty());
 
     env.desktop.setAutomation(env.pid("Google Chrome"), SimAutomationAccess::denied);
     EXPECT_EQ(item("Docs"), titled({"Google Chrome", std::nullopt, std::nullopt}, "Docs"));
     EXPECT_TRUE(scripts().isEmpty());
+}
+
+TEST_F(Reads, ARefusalSilencesOnlyTheApplicationThatRefuses)
+{
+    const QList<SavedItem> answered = captureAsked();
+    for (const QString& title : askedTitles()) {
+        const qsizetype before = asks(title);
+        env.desktop.setAutomation(pidOf(title), SimAutomationAccess::denied);
+        expectOnlySilent(title, answered);
+        EXPECT_EQ(asks(title), before) << qPrintable(title);
+        env.desktop.setAutomation(pidOf(title), SimAutomationAccess::allowed);
+    }
+}
+
+TEST_F(Reads, AnApplicationIsReadOnceTheUserConsents)
+{
+    for (const QString& title : askedTitles()) {
+        const auto* row = Integrations::byName(appOf(title));
+        ASSERT_NE(row, nullptr) << qPrintable(title);
+        env.desktop.setAutomation(pidOf(title), SimAutomationAccess::notAsked);
+        EXPECT_EQ(Integrations::permission(*row, false), Integrations::Permission::notAsked);
+        EXPECT_EQ(Integrations::permission(*row, true), Integrations::Permission::allowed);
+    }
+    EXPECT_EQ(env.desktop.automation().prompts(), askedTitles().size());
+    const QList<SavedItem> items = captureAsked();
+    ASSERT_EQ(items.size(), askedTitles().size());
+    for (const SavedItem& saved : items)
+        EXPECT_TRUE(saved.url) << qPrintable(saved.app);
 }
 
 TEST_F(Reads, ASwitchedOffApplicationKeepsNoAddressEvenWithADocument)
@@ -153,6 +255,20 @@
     EXPECT_TRUE(scripts().isEmpty());
     Integrations::setOff("Preview", false);
     EXPECT_EQ(item("scan.pdf").url, "file:///Users/sam/scan.pdf");
+}
+
+TEST_F(Reads, TheSwitchSilencesOnlyItsOwnApplication)
+{
+    const QList<SavedItem> answered = captureAsked();
+    for (const QString& title : askedTitles()) {
+        const QString app = appOf(title);
+        const qsizetype before = asks(title);
+        Integrations::setOff(app, true);
+        EXPECT_EQ(item(title), (SavedItem{app, std::nullopt, std::nullopt})) << qPrintable(title);
+        expectOnlySilent(title, answered);
+        EXPECT_EQ(asks(title), before) << qPrintable(title);
+        Integrations::setOff(app, false);
+    }
 }
 
 TEST_F(Reads, EditorWindowsMatchRecentFoldersByName)
@@ -216,17 +332,69 @@
     EXPECT_TRUE(processRuns().contains("lsof -a -p 702 -d cwd -Fn"));
 }
 
+TEST_F(Reads, ATerminalThatFailsItsScriptHasNoProcessLookedUp)
+{
+    const QString title = "app — bash — 80×24";
+    env.desktop.setScriptsFail(pidOf(title), true);
+    EXPECT_FALSE(item(title).url);
+    EXPECT_TRUE(processRuns().isEmpty());
+    env.desktop.setScriptsFail(pidOf(title), false);
+    EXPECT_TRUE(item(title).url);
+    EXPECT_FALSE(processRuns().isEmpty());
+}
+
 TEST_F(Reads, AFolderReadThatHangsIsGivenUpAtTheLimit)
 {
     // Asking where the stuck shell works never ends: it is killed at 10 s
     // and the capture goes on.
     const double before = env.clock.monotonic();
-    const auto items = finish(Integrations::capture(windowsOf("Terminal")));
-    ASSERT_EQ(items.size(), 2);
+    const auto items =
+        finish(Integrations::capture(windowsTitled({"app — bash — 80×24", "stuck — zsh", "Documents"})));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2].url, file(env.window("Documents")->folder)); // another application's: read all the same
     EXPECT_EQ(items[0].url, file("/Users/sam/src/app"));
     EXPECT_EQ(items[1], titled({"Terminal", std::nullopt, std::nullopt}, "stuck — zsh"));
     EXPECT_GE(env.clock.monotonic() - before, Integrations::kProcessTimeLimit);
     EXPECT_LT(env.clock.monotonic() - before, Integrations::kProcessTimeLimit + 1);
+}
+
+TEST_F(Reads, AFailedScriptSilencesOnlyItsApplication)
+{
+    const QList<SavedItem> answered = captureAsked();
+    for (const QString& title : askedTitles()) {
+        env.desktop.setScriptsFail(pidOf(title), true);
+        expectOnlySilent(title, answered);
+        env.desktop.setScriptsFail(pidOf(title), false);
+    }
+}
+
+TEST_F(Reads, AScriptPastTheLimitSilencesOnlyItsApplication)
+{
+    // Without the stuck shell, whose own limit would add to the script's.
+    ASSERT_TRUE(env.desktop.removeWindow(env.window("stuck — zsh")->token));
+    const QList<SavedItem> answered = captureAsked();
+    for (const QString& title : askedTitles()) {
+        env.desktop.setScriptDelay(pidOf(title), Integrations::kScriptTimeLimit + 1);
+        const double before = env.clock.monotonic();
+        expectOnlySilent(title, answered);
+        // Given up at the script's limit, not at the whole capture's.
+        EXPECT_GE(env.clock.monotonic(), before + Integrations::kScriptTimeLimit);
+        EXPECT_LT(env.clock.monotonic(), before + Integrations::kCaptureTimeLimit);
+        env.desktop.setScriptDelay(pidOf(title), 0);
+    }
+}
+
+TEST_F(Reads, ASlowScriptWithinTheLimitIsWaitedFor)
+{
+    ASSERT_TRUE(env.desktop.removeWindow(env.window("stuck — zsh")->token));
+    const QList<SavedItem> answered = captureAsked();
+    for (const QString& title : askedTitles()) {
+        env.desktop.setScriptDelay(pidOf(title), Integrations::kScriptTimeLimit - 1);
+        const double before = env.clock.monotonic();
+        EXPECT_EQ(captureAsked(), answered) << qPrintable(title);
+        EXPECT_GE(env.clock.monotonic(), before + Integrations::kScriptTimeLimit - 1);
+        env.desktop.setScriptDelay(pidOf(title), 0);
+    }
 }
 
 TEST_F(Reads, ItermAndFinderReportTheirFolders)
